The browse tests leave several promises of the lookups unchecked. The product item lookup is never asked for one principal, and its ordering case is picked by comparing the data tag. The stock lookup is never given a typed % or _. No test opens a lookup through its button or through the caller's own function, and none fills the lookup model from a query or with rows made on demand. Please cover these cases and give the product cases their principal and ordering as ordinary test data, so that a regression in any of them fails here first.

The weakest spot is the product item test. It builds its statement with `{}` in the place of the principal, so every data row asks for the products of all principals. `ProductItemLookup` takes a principal as its second parameter, and a condition that ignores it, or binds it in the wrong place, would pass every present row.

The same test has an awkward way of choosing the order. The data table holds only `typed` and `codes`, and two rows have the same empty text, so the body compares `QTest::currentDataTag()` with the string "by principal, then code". Renaming that tag would silently switch the row to code order, and the failure would look like a fault in the query. A second ordering case would need another tag comparison.

I therefore make the principal and the ordering columns of the table. The ordering is a `bool` column rather than a `ProductOrder` column, because an enum class in a test data column may need a metatype declaration, depending on the Qt version. The body still maps the flag to `ProductOrder::PrincipalThenCode` or `ProductOrder::Code`, so the call itself stays typed. The rows that do not restrict the principal pass `QString()`, which is what `{}` gives today, so their meaning does not move.

The new product rows follow from the fixture, where PX2 belongs to PR0 and the other four products to PR1. Take an empty text with principal PR0. The present body has no way to express it, and its call would list all five codes. With the new column the call receives PR0 and the row expects just PX2.

Two further rows combine the text and the principal, because that is where two bound values can be swapped. "PX" within PR1 must give PX1 and not PX2. "P%" within PR0 must give nothing, because P%1 belongs to PR1. If the percent sign acted as a wildcard there, PX2 would appear. One more row asks for PR1 with the principal ordering, and expects P%1, PX1, P_1 and Q1 in the order that the existing rows already establish for those codes.

The stock lookup carries the same promise about % and _, but the fixture cannot show it. GD02 holds only PX1 and GD01 has only PX1 above zero, so no stocked product has a special character in its code. I add 3 of P%1 and 7 of P_1 to GD02. I put them there and not in GD01 because the comment beside the insert says that `fillProcedures` expects the other warehouse to be left out, so that test's result should not change. The comment has to name the new rows as well.

With those rows, "P%" in GD02 must list P%1 alone. If % were passed through as a wildcard, PX1 and P_1 would come with it. "P" in GD02 lists all three, while "P" in GD01 lists only PX1, which pins the warehouse condition from both sides. I read the codes from the grid after `FillStockProductList`, because the field names of the stock statement are not something this test should depend on. I sort them before comparing, since I know of no documented order for that list and the question here is which rows are listed.

I do not assert the quantity text for the new stock. The products are inserted with `prd_ctn1` 2 and `prd_ctn2` 12, and the split of a small quantity such as 7 depends on which of the two is the middle unit. Guessing that in a test about the typed text would mix two concerns, so the new cases stay with the codes.

`AttachLookup` has two forms. One takes a title and a function that gives the statement; the other takes a function that opens a browser and returns the chosen code. Both accept a button. The header promises that the code goes into this box only, with the focus, and that the box keeps its text when nothing is chosen. For the second form I can test this without a real dialog: a lambda counts its calls and returns whatever the test has set. That keeps the test on the attachment and away from the browser's keys.

The screen in that test has two boxes, because "only into it" means nothing with one. The focus starts in the other box. An empty answer must leave PC in place. After the answer CTN the attached box holds CTN, the other still holds XY, and the focus is in the attached box. I use `button->click()` instead of a simulated mouse click, because the widgets have no layout and their positions do not matter. A last step presses F1 and expects BOX, with the count at three, so both ways in lead to the same function exactly once each.

For the model, `load` has its own small test over `packages()`. It checks five rows, two columns, the captions from the aliases, and CTN with CARTON in the row at index 2. It also compares `haystack(2)` with `haystackOf` for the same two texts, since these are two routes to one search text and should not drift apart. `LookupModel` declares `headerData` without a default role, so this call has to pass `Qt::DisplayRole` explicitly.

The deferred form of `setRows` exists so that long lists do not pay for rows that nobody looks at. Only a count of calls to `make` can prove that, because the displayed texts would be identical if all rows were made at once. I keep a `QHash` from row to number of calls. After setting 1000 rows the hash must be empty. After reading both texts of row 700 it must hold one entry with the value 1. I attach no model tester here, because a tester reads data on its own and would spoil the count.

The search then has to reach rows that were never read. The needle "c0700" matches only row 700, whose code is C0700, and the lower-case letter also checks that case is ignored. I verify the match through `mapToSource`, so that the filter's row 0 is tied to source row 700. I do not count the calls after the search, because the useful promise at that point is the result. Finally, ordinary rows replace the deferred ones, and reading them must not call `make` again. Two rows suffice for that.

What remains is small. The slots need declaring, `QHash` and `QPushButton` need including, and the opening comment should mention the button and the ways of filling the model. All existing product rows keep their tags and expected codes, so nothing that is checked today becomes weaker.

@@ -1,15 +1,18 @@
 /*
  * Exercises the lookup browsers against one test database that is filled once for the whole run.
  * The parts under test are frmBrowseData over a fixed package query, the lookup attached to a line
- * edit, the Statement builders for products and stock, the Fill functions that load
- * frmBrowseDataNew, and LookupModel with its LookupFilter. Dialogs run modally through runModal or
+ * edit and to the button beside it, the Statement builders for products and stock, the Fill
+ * functions that load frmBrowseDataNew, and LookupModel with its LookupFilter, the model filled
+ * with ready rows, from a query or with rows made on demand. Dialogs run modally through runModal or
  * WhenModal, which send simulated keys and clicks while the browser is up. Results are read back
  * through chosenCode and chosenName after the dialog returns, or from the grid's model while it is
  * shown.
  */
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
@@ -54,6 +57,11 @@
     void typedPercentAndUnderscoreAreLiteral();
     void fillProcedures();
     void modelIsSound();
+    void stockLookupKeepsToTheWarehouse_data();
+    void stockLookupKeepsToTheWarehouse();
+    void buttonAndF1OpenTheCallersLookup();
+    void modelLoadsAQuery();
+    void longListsMakeRowsWhenNeeded();
 
 private:
     // Shows the browser and runs the steps while it is up.
@@ -88,9 +96,11 @@
                                   "'PX2'"))
                 .ok);
     // Stock rows: GD01 holds 25 of PX1 and 0 of PX2, and GD02 holds 5 of PX1; fillProcedures
-    // expects the zero row and the other warehouse to be left out.
+    // expects the zero row and the other warehouse to be left out. GD02 also holds the codes with
+    // % and _, for the typed text of the stock lookup.
     QVERIFY(RunSQL(QStringLiteral("INSERT INTO \"AA01a\" VALUES ('GD01', 'PX1', 25), "
-                                  "('GD01', 'PX2', 0), ('GD02', 'PX1', 5)"))
+                                  "('GD01', 'PX2', 0), ('GD02', 'PX1', 5), "
+                                  "('GD02', 'P%1', 3), ('GD02', 'P_1', 7)"))
                 .ok);
 }
 
@@ -247,25 +257,35 @@
 void tst_Browse::typedPercentAndUnderscoreAreLiteral_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("principal");  // empty: of every principal
+    QTest::addColumn<bool>("byPrincipal");
     QTest::addColumn<QStringList>("codes");
-    QTest::newRow("plain prefix") << "PX" << QStringList{"PX1", "PX2"};
-    QTest::newRow("percent") << "P%" << QStringList{"P%1"};
-    QTest::newRow("underscore") << "P_" << QStringList{"P_1"};
+    QTest::newRow("plain prefix") << "PX" << QString() << false << QStringList{"PX1", "PX2"};
+    QTest::newRow("percent") << "P%" << QString() << false << QStringList{"P%1"};
+    QTest::newRow("underscore") << "P_" << QString() << false << QStringList{"P_1"};
     // An apostrophe matches no code, and the query must still run.
-    QTest::newRow("apostrophe") << "P'" << QStringList{};
-    QTest::newRow("empty lists all") << "" << QStringList{"P%1", "PX1", "PX2", "P_1", "Q1"};
-    // Both empty rows share the same typed text, so the data tag selects the ordering; PX2 leads
-    // because its principal is PR0.
-    QTest::newRow("by principal, then code") << "" << QStringList{"PX2", "P%1", "PX1", "P_1", "Q1"};
+    QTest::newRow("apostrophe") << "P'" << QString() << false << QStringList{};
+    QTest::newRow("empty lists all")
+        << "" << QString() << false << QStringList{"P%1", "PX1", "PX2", "P_1", "Q1"};
+    // PX2 leads because its principal is PR0.
+    QTest::newRow("by principal, then code")
+        << "" << QString() << true << QStringList{"PX2", "P%1", "PX1", "P_1", "Q1"};
+    QTest::newRow("one principal") << "" << "PR0" << false << QStringList{"PX2"};
+    QTest::newRow("one principal, by principal")
+        << "" << "PR1" << true << QStringList{"P%1", "PX1", "P_1", "Q1"};
+    // The text and the principal narrow the list together; P%1 is not one of PR0's products.
+    QTest::newRow("prefix within a principal") << "PX" << "PR1" << false << QStringList{"PX1"};
+    QTest::newRow("percent within a principal") << "P%" << "PR0" << false << QStringList{};
 }
 
 void tst_Browse::typedPercentAndUnderscoreAreLiteral()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, principal);
+    QFETCH(bool, byPrincipal);
     QFETCH(QStringList, codes);
-    const bool byPrincipal = QTest::currentDataTag() == QLatin1String("by principal, then code");
     const Statement s = ProductItemLookup(
-        typed, {}, byPrincipal ? ProductOrder::PrincipalThenCode : ProductOrder::Code);
+        typed, principal, byPrincipal ? ProductOrder::PrincipalThenCode : ProductOrder::Code);
     QStringList found;
     auto rs = QueryRows(s.sql, s.values);
     // The query must run even for odd input such as the apostrophe.
@@ -349,6 +369,129 @@
     QCOMPARE(filter.rowCount(), 0);
 }
 
+void tst_Browse::stockLookupKeepsToTheWarehouse_data()
+{
+    QTest::addColumn<QString>("warehouse");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("first warehouse") << "GD01" << "P" << QStringList{"PX1"};
+    QTest::newRow("second warehouse") << "GD02" << "P" << QStringList{"P%1", "PX1", "P_1"};
+    QTest::newRow("percent") << "GD02" << "P%" << QStringList{"P%1"};
+    QTest::newRow("underscore") << "GD02" << "P_" << QStringList{"P_1"};
+}
+
+void tst_Browse::stockLookupKeepsToTheWarehouse()
+{
+    QFETCH(QString, warehouse);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, codes);
+    frmBrowseDataNew browser;
+    const Statement stock = StockProductLookup(warehouse, typed);
+    QVERIFY(FillStockProductList(stock.sql, stock.values, &browser));
+    const QAbstractItemModel* m = browser.grid()->model();
+    QStringList found;
+    for (int row = 0; row < m->rowCount(); ++row)
+        found << m->index(row, 0).data().toString();
+    // Which rows are listed is the question here, not their order.
+    found.sort();
+    QCOMPARE(found, codes);
+}
+
+void tst_Browse::buttonAndF1OpenTheCallersLookup()
+{
+    QDialog screen;
+    auto* box = new QLineEdit(QStringLiteral("PC"), &screen);
+    box->setObjectName(QStringLiteral("txtPack1"));
+    auto* other = new QLineEdit(QStringLiteral("XY"), &screen);
+    other->setObjectName(QStringLiteral("txtPack2"));
+    auto* button = new QPushButton(&screen);
+    // In place of a browser: counts the openings and returns the code set below.
+    int opened = 0;
+    QString answer;
+    AttachLookup(
+        box,
+        [&] {
+            ++opened;
+            return answer;
+        },
+        button);
+    screen.show();
+    other->setFocus();
+
+    // Nothing chosen: the typed text stays.
+    button->click();
+    QCOMPARE(opened, 1);
+    QCOMPARE(box->text(), QStringLiteral("PC"));
+
+    // The code chosen comes into this box alone, and the focus with it.
+    answer = QStringLiteral("CTN");
+    button->click();
+    QCOMPARE(opened, 2);
+    QCOMPARE(box->text(), QStringLiteral("CTN"));
+    QCOMPARE(other->text(), QStringLiteral("XY"));
+    QCOMPARE(screen.focusWidget(), box);
+
+    // F1 in the box opens the same lookup.
+    answer = QStringLiteral("BOX");
+    QTest::keyClick(box, Qt::Key_F1);
+    QCOMPARE(opened, 3);
+    QCOMPARE(box->text(), QStringLiteral("BOX"));
+}
+
+void tst_Browse::modelLoadsAQuery()
+{
+    const Statement s = packages();
+    auto rs = QueryRows(s.sql, s.values);
+    QVERIFY(rs);
+    LookupModel model;
+    model.load(*rs);
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.columnCount(), 2);
+    // The aliases of the query are the captions.
+    QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
+             QStringLiteral("Code"));
+    QCOMPARE(model.columns().at(1).caption, QStringLiteral("Name"));
+    QCOMPARE(model.text(2, 0), QStringLiteral("CTN"));
+    QCOMPARE(model.text(2, 1), QStringLiteral("CARTON"));
+    QCOMPARE(model.haystack(2),
+             LookupModel::haystackOf({QStringLiteral("CTN"), QStringLiteral("CARTON")}));
+}
+
+void tst_Browse::longListsMakeRowsWhenNeeded()
+{
+    // How often each row was made. No model tester here: it reads rows on its own.
+    QHash<int, int> made;
+    LookupModel model;
+    model.setColumns({{QStringLiteral("Code"), 50, false}, {QStringLiteral("Name"), 0, false}});
+    model.setRows(1000, [&made](int row) {
+        ++made[row];
+        return QStringList{QStringLiteral("C%1").arg(row, 4, 10, QLatin1Char('0')),
+                           QStringLiteral("name %1").arg(row)};
+    });
+    QCOMPARE(model.rowCount(), 1000);
+    QVERIFY(made.isEmpty());
+    // Reading a row makes that row, once for both of its texts.
+    QCOMPARE(model.text(700, 0), QStringLiteral("C0700"));
+    QCOMPARE(model.text(700, 1), QStringLiteral("name 700"));
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(made.value(700), 1);
+
+    // The search also looks in rows that were never read.
+    LookupFilter filter;
+    filter.setSourceModel(&model);
+    filter.setNeedle(QStringLiteral("c0700"));
+    QCOMPARE(filter.rowCount(), 1);
+    QCOMPARE(filter.mapToSource(filter.index(0, 0)).row(), 700);
+
+    // Ready rows take the place of the deferred ones.
+    filter.setNeedle(QString());
+    model.setRows({{"A1", "alpha"}, {"B2", "beta"}});
+    made.clear();
+    QCOMPARE(filter.rowCount(), 2);
+    QCOMPARE(model.text(1, 1), QStringLiteral("beta"));
+    QVERIFY(made.isEmpty());
+}
+
 // A full application object is needed because the browsers are widgets.
 QTEST_MAIN(tst_Browse)
 #include "tst_browse.moc"
